When a drive passes 80 percent, its row in the disk widget paints the name and percent labels in the limit colour. After space is freed, or when the row is given a different, emptier volume, those labels keep the limit colour, so a half-empty drive still looks nearly full. The labels should return to the colour they had before the limit colour as soon as the row is refreshed with a load that is no longer over the limit. If a label was recoloured from outside while the drive was over the limit, that newer colour should be kept.

The limit colour is handled by a single condition in `updateInterface`. If `t.usedPercent` is at least 81 and `m_limitColor` holds a value, four outlets are painted with it: `diskNameLabel`, `diskNameLabel7`, `diskPrecentLabel` and `diskPrecentLabel7`. There is no other branch, so when the condition is false the code does nothing to those labels and they keep the last colour they were given.

That is wrong for a row that lives longer than one reading. `HDDContentView` hands models to its rows by index through `setViewModel`, so the same row object is refreshed again and again. It can also receive another volume when the list of drives changes. In both cases the texts are rewritten from the new model, while the warning colour from the earlier model stays.

Two refreshes show it. Suppose the name label is white, the limit colour is red, and the first model has a load of 0.81. The percent is 81, the condition holds and the label turns red. The second model has a load of 0.75, so the percent is 75 and the condition fails. Under the present lines the label now says 75 percent in red. Under the new lines the second refresh finds that the label still shows the red it was given, and puts the white back.

The row with a `DiskInfoLine5` behaves better, because there the name and percent labels take `line5->currentColor()` on every refresh, whatever the load is. The stale colour therefore matters for rows with another line type or with no line, and for the two variant 7 labels, which the `DiskInfoLine5` branch does not touch.

The simplest remedy would be to paint a fixed colour, such as white, when the load is below the limit. I reject that, because the right colour is not known here. `m_isWhite` decides the colour of `diskFreeLabel2` only, and nothing in these lines says that the name and percent follow the same rule. The labels probably get their colours from the row layout and later from the user's appearance settings, so a fixed colour would overwrite a choice made elsewhere. What can be known is the colour the label had just before the limit colour went on, and that is what I want to restore.

That colour has to be remembered between refreshes. A member of `DiskInfoView` would be the obvious place, but it would take a pair of values for each of four labels and a change to the class declaration. I keep the two values on the label itself as dynamic properties: the label's own colour and the limit colour it was last given. They belong to the label, they disappear with it, and the change stays inside this source file. The only new include is `QVariant`.

The second value, the limit colour last given, is what makes the restore safe. Something outside the row may recolour a label while the drive is still over the limit. If I restored the remembered colour blindly, I would undo that newer choice. So `showsLimitColor` compares the label's current colour with the limit colour it was given. If they differ, someone has painted the label since. The next refresh over the limit then takes the newer colour as the label's own, and a refresh below the limit leaves it alone and forgets the stored values.

The same comparison covers a limit colour that changes while it is showing. Say a label is white, was painted red, and the limit colour is then set to orange. On the next refresh over the limit the label still shows the red it was given, so the stored white is kept, the label turns orange and orange becomes the new comparison value. When the load drops, white comes back and not red. One ambiguity remains: if a label is recoloured from outside to exactly the limit colour on display, it cannot be told apart from the row's own painting, and the earlier colour is restored. I accept that.

The two label types need a common way to read their colour. For a `QLabel` it is the `WindowText` colour of the palette, the same role the existing setter writes. A `BorderedTextField` may have no text colour at all, since its getter returns an optional. I represent that case as an invalid `QColor`, and the setter for that type turns an invalid colour back into `std::nullopt`. Without this, a field that started with no colour would come back holding an invalid one. For valid colours the setter does what it does now, including skipping a colour the field already has.

I also make the choice between the limit colour and the line's colour explicit. At present the limit colour goes on the name and percent labels first, and the `DiskInfoLine5` branch then paints over it. With remembered colours that order would store values for labels whose colour is not on loan at all. The two labels therefore take the limit colour only when the line is not a `DiskInfoLine5`. With that line they end up in the line's colour, as they do today.

The threshold stays as it is. A load of 0.801 still counts as 81 and gets the limit colour, and a percent of 80 does not. Null outlets are still skipped, and a row without a limit colour has nothing stored, so its labels are left untouched. A row that loses its model still returns early and keeps what it showed, colour included.

A test should give a row a limit colour, note the name label's colour, refresh with a volume at 81 percent and then with one at 76, and expect the noted colour again on both the name and the percent. The same sequence is worth running on the variant 7 fields. Another case should recolour the label while it is over the limit and check that the new colour survives the drop, and a last one should change the limit colour between two refreshes over the limit. It is still worth checking that the appearance code paints plain labels through the palette, because the comparison relies on reading the colour there.

@@ -3,7 +3,8 @@
  * created. The constructor builds the layout, setViewModel stores the model and calls
  * updateInterface, and that turns the model into texts through DiskFigures and writes them to the
  * outlets. The white and limit colour setters only store their value, so they take effect at the
- * next updateInterface.
+ * next updateInterface. The limit colour is only lent to the name and percent labels: once the load
+ * is no longer over the limit, the next updateInterface gives them back the colour they had.
  */
 #include "widgets/disk/DiskInfoView.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/disk/DiskFigures.h"
 
 #include <QPalette>
+#include <QVariant>
 
 DiskInfoView::DiskInfoView(const QString &xibName, const QSizeF &size, QWidget *parent)
     : QWidget(parent), m_xibName(xibName)
@@ -36,6 +38,10 @@
     if (label && label->text() != text)
         label->setText(text);
 }
+QColor textColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
 void setTextColor(QLabel *label, const QColor &color)
 {
     if (!label)
@@ -49,10 +55,50 @@
     if (label && label->text() != text)
         label->setText(text);
 }
+// A bordered field may have no text colour; an invalid colour stands for that in both directions.
+QColor textColor(const BorderedTextField *label)
+{
+    return label->textColor().value_or(QColor());
+}
 void setTextColor(BorderedTextField *label, const QColor &color)
 {
-    if (label && label->textColor() != color)
-        label->setTextColor(color);
+    const std::optional<QColor> wanted = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    if (label && label->textColor() != wanted)
+        label->setTextColor(wanted);
+}
+
+// Kept on a label while it has the limit colour: the colour it had before, and the limit colour it
+// was given. The second tells whether somebody else has painted the label since.
+const char kOwnColor[] = "diskRowOwnColor";
+const char kGivenLimitColor[] = "diskRowGivenLimitColor";
+
+template <typename Label>
+bool showsLimitColor(const Label *label)
+{
+    const QVariant given = label->property(kGivenLimitColor);
+    return given.isValid() && given.value<QColor>() == textColor(label);
+}
+// Paints the label in the limit colour, or without one gives it back its own colour. A colour set
+// from outside in the meantime counts as the label's own.
+template <typename Label>
+void applyLimitColor(const QPointer<Label> &label, const std::optional<QColor> &limit)
+{
+    if (!label)
+        return;
+    const bool limitShown = showsLimitColor(label.data());
+    if (limit) {
+        if (!limitShown)
+            label->setProperty(kOwnColor, QVariant::fromValue(textColor(label.data())));
+        label->setProperty(kGivenLimitColor, QVariant::fromValue(*limit));
+        setTextColor(label.data(), *limit);
+        return;
+    }
+    if (limitShown) {
+        const QVariant own = label->property(kOwnColor);
+        setTextColor(label.data(), own.value<QColor>());
+    }
+    label->setProperty(kOwnColor, QVariant());
+    label->setProperty(kGivenLimitColor, QVariant());
 }
 } // namespace
 
@@ -90,19 +136,19 @@
 
     // The percent is already rounded up, so the limit colour applies as soon as the load passes 80
     // percent: 0.801 gives 81. Nothing is coloured until a limit colour has been set.
-    if (t.usedPercent >= 81 && m_limitColor) {
-        setTextColor(diskNameLabel, *m_limitColor);
-        setTextColor(diskNameLabel7, *m_limitColor);
-        setTextColor(diskPrecentLabel, *m_limitColor);
-        setTextColor(diskPrecentLabel7, *m_limitColor);
-    }
+    const std::optional<QColor> limit = t.usedPercent >= 81 ? m_limitColor : std::nullopt;
+    applyLimitColor(diskNameLabel7, limit);
+    applyLimitColor(diskPrecentLabel7, limit);
     if (qobject_cast<DiskInfoLine6 *>(diskLoadLine.data()) && diskImageView6)
         diskImageView6->setValue(t.usedPercent);
     setTextColor(diskFreeLabel2, m_isWhite ? QColor(0xB8B8B8) : QColor(Qt::black));
-    // Comes after the limit colour on purpose of order: with this line type the name and percent
-    // take the line's own colour, replacing the one set above.
+    // With this line type the name and percent always take the line's own colour, so the row's
+    // limit colour is not lent to them.
     if (auto *line5 = qobject_cast<DiskInfoLine5 *>(diskLoadLine.data())) {
         setTextColor(diskNameLabel, line5->currentColor());
         setTextColor(diskPrecentLabel, line5->currentColor());
+    } else {
+        applyLimitColor(diskNameLabel, limit);
+        applyLimitColor(diskPrecentLabel, limit);
     }
 }
